When part of the screen scrolls while the rows above or below it stay put, as with a fixed status line, playing the kept scrolls into the image copies each moved row out to a scratch buffer and back. Only a scroll in which every row still shown moved by the same amount avoids this. Programs that use a scrolling region therefore pay for pixel copies that a plain line feed does not. A range of rows that scrolled on its own by one amount should move without pixel copies too, even when several such ranges scrolled between two flushes. The resulting picture must stay the same.

MoveBands brings the image's rows to the places where the kept scrolls left them. For each screen row it reads Source, the image row to show there, which is negative when nothing of the old image is wanted. It then makes one decision for the whole screen: either everything is a single rotation, or each moved row is copied.

That decision is strict. The first loop clears oneRotation when two moved rows have different shifts, or when a row that stays in place comes after a moved one. The second loop clears it for any remaining row whose source is not (d + shift) % rows, which also catches a fixed row above the moved ones. One row that stands still is therefore enough to lose the rotation for all the others.

A scrolling region produces exactly this pattern. Take 25 rows, with rows 1 to 23 scrolled up by one and rows 0 and 24 fixed. The sources are 0 for row 0, d + 1 for rows 1 to 22, -1 for row 23 and 24 for row 24. Row 0 passes the first loop because nothing has moved yet, row 1 sets shift to 1, and row 24 then clears oneRotation.

The result is the copying path, where 22 rows go into FScratch and come back out. With cells 16 pixels high, that is 352 pixel lines in each direction, or 704 memcpy calls, for a movement that is really one rotation of rows 1 to 23. RotateRows already takes a rectangle, and its declaration promises that scrolling a whole-width area costs no pixel copies. The limit lies in MoveBands, which only ever passes it the full set of rows.

The better unit of decision is a block: a range of screen rows that takes no image row from outside itself and gives none away. Such a range can be moved without regard to the rest of the screen. I split the screen into the smallest blocks of this kind and ask the rotation question for each one separately.

To find where a block ends, I need the mapping in both directions. Looking only at the source of each row would close a block too early when a later row still wants an image row from it, which is what a downward scroll does. So I invert sources into takers, and BlockFrom extends last to cover both the source and the taker of every row it passes. The blocks above are already closed, so neither value can point back above top.

In the example above, row 0 is a block by itself and has not moved. From row 1, each source extends the block by one row until row 22 brings in row 23, whose own source is -1 and whose image is taken by row 22. The block is rows 1 to 23 with Shift 1, so the call is RotateRows with top 16, bottom 384 and a shift of 16 pixel lines. Row 24 is again a block that has not moved, and no pixels are copied.

A simpler alternative is to trim the fixed rows at the top and bottom and test what lies between them. That would handle one region but not two areas that scroll separately, nor a line feed followed by an inserted line further down. For example, if the whole screen moves up by one and rows 10 to 20 then move down by one, rows 0 to 9 and rows 21 to 23 each end up shifted by one, while rows 11 to 20 are back where they started. Blocks turn this into two rotations, whereas trimming would still find fixed rows in the middle.

I keep the shift as the signed difference s - d instead of reducing it modulo the number of rows. RotateRows accepts negative values for downward movement, so a block that moved down by one is rotated by -h. This is also safer than rotating up by nearly the full height if the rectangle is ever cut at the bottom of the image, because each destination line still comes from the line a fixed distance above it. A pattern that wraps around within a block no longer counts as one rotation, but it would still be placed correctly by the copies. Scrolls probably never leave such a pattern, since the rows they free are filled.

The copying path has to remain. If rows 0 to 9 move up by one and then the whole screen does, rows 0 to 7 have sources d + 2 and rows 9 to 23 have d + 1. Row 7 wants image row 9, which ties the two parts into one block with mixed shifts. BlockFrom reports OneRotation as false there, and the 23 moved rows are copied as they are today.

Rotated and copied blocks can occur in the same flush, so the copy loops must not touch rows that are already in place. After a rotation I set the sources of that block to -1, and both copy loops read sources instead of At(d).Source. The band's own Source stays untouched. Doing the rotations first is safe, because no block shows an image row that belongs to another. If no block needs copying, the function returns before it sizes the scratch buffer.

A full-screen line feed keeps its cheap path, because its sources chain all the rows into one block. If a row in the middle was also filled whole, the chain may break there and give two rotations by the same amount. That puts the wanted rows in the same places, and only the leftover content of rows with source -1 can differ. Those rows are wholly filled when their kept calls are played, so the leftover pixels should not show.

The list covers all of FBands, including the entry for the strip below the rows. The strip should never move, so it forms a block of its own, and the loop stops before it. Including it keeps every source a valid index into takers at the price of one more integer. The two short vectors are allocated per flush, and takers is built only once something is known to have moved, which seems acceptable beside the drawing a flush does.

A test should compare a painter that flushes after every call with one that flushes once at the end, and require equal pixels. Useful cases are a region with fixed rows above and below it, scrolled up and then down; two regions scrolled by different amounts; a full line feed followed by an insertion; and the mixed case that still copies. Every row should start with distinct content, so that a wrong source shows up at once. These checks pin down the picture but not the absence of copies, which the decoder benchmark could show with a stream that uses a scrolling region.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "terminal/draw/ScreenPainter.h"
 
@@ -10,6 +11,47 @@
 // Past this much kept text the calls are played at once, so memory stays small however long
 // nobody looks.
 constexpr size_t kMaxKeptBytes = 1u << 20;
+
+// Screen rows that trade image rows only among themselves: none of them shows a row from outside
+// the block and no row outside shows one of theirs, so the block moves without regard to the rest.
+struct TMoveBlock {
+    int Bottom = 0;           // one past the last row
+    bool Moved = false;       // some row shows the image of another one
+    bool OneRotation = true;  // all rows that show an image moved by Shift
+    int Shift = 0;            // rows the image moves up (< 0: down)
+};
+
+// The screen row that shows each image row, -1 where none does: `sources` the other way round.
+std::vector<int> TakersOf(const std::vector<int>& sources)
+{
+    std::vector<int> takers(sources.size(), -1);
+    for (size_t d = 0; d < sources.size(); ++d)
+        if (sources[d] >= 0)
+            takers[static_cast<size_t>(sources[d])] = static_cast<int>(d);
+    return takers;
+}
+
+// The smallest block that starts at row top; the rows above top must be whole blocks themselves.
+TMoveBlock BlockFrom(int top, const std::vector<int>& sources, const std::vector<int>& takers)
+{
+    TMoveBlock block;
+    int last = top;
+    bool shown = false;
+    for (int d = top; d <= last; ++d) {
+        const int s = sources[static_cast<size_t>(d)];
+        last = std::max({last, s, takers[static_cast<size_t>(d)]});
+        if (s < 0)
+            continue;
+        if (shown && s - d != block.Shift)
+            block.OneRotation = false;
+        block.Shift = s - d;
+        if (s != d)
+            block.Moved = true;
+        shown = true;
+    }
+    block.Bottom = last + 1;
+    return block;
+}
 }  // namespace
 
 void TScreenPainter::BeginPending() const
@@ -77,48 +119,48 @@
     }
 }
 
-// Puts the image's rows where the kept scrolls moved them: one rotation when they all moved by
-// the same amount (the usual line feeds), else a copy of each moved row.
+// Puts the image's rows where the kept scrolls moved them, block by block: one rotation when the
+// block's rows all moved by the same amount (line feeds of the screen or of a scrolling region),
+// else a copy of each moved row.
 void TScreenPainter::MoveBands() const
 {
     const int rows = static_cast<int>(FBands.size()) - 1;
     const int h = FCellHeight, w = FScreen.Width();
-    int shift = 0;
-    bool moved = false, oneRotation = true;
-    for (int d = 0; d < rows; ++d) {
-        const int s = At(d).Source;
-        if (s < 0 || s == d) {
-            if (s == d && moved && shift != 0)
-                oneRotation = false;
-            continue;
+    // The image row each band shows, the strip below the rows included (it stays where it is).
+    std::vector<int> sources(FBands.size());
+    bool moved = false;
+    for (int b = 0; b <= rows; ++b) {
+        const int s = At(b).Source;
+        sources[static_cast<size_t>(b)] = s;
+        if (s >= 0 && s != b)
+            moved = true;
+    }
+    if (!moved)
+        return;
+    const std::vector<int> takers = TakersOf(sources);
+    bool copies = false;
+    for (int top = 0; top < rows;) {
+        const TMoveBlock block = BlockFrom(top, sources, takers);
+        if (block.Moved && block.OneRotation) {
+            FScreen.RotateRows({0, top * h, w, block.Bottom * h}, block.Shift * h);
+            // In place now: nothing of this block is left to copy.
+            std::fill(sources.begin() + top, sources.begin() + block.Bottom, -1);
+        } else if (block.Moved) {
+            copies = true;
         }
-        const int k = ((s - d) % rows + rows) % rows;
-        if (moved && k != shift)
-            oneRotation = false;
-        shift = k;
-        moved = true;
-    }
-    if (!moved)
-        return;
-    if (oneRotation) {
-        for (int d = 0; d < rows; ++d) {
-            const int s = At(d).Source;
-            if (s >= 0 && s != (d + shift) % rows)
-                oneRotation = false;
-        }
-    }
-    if (oneRotation) {
-        FScreen.RotateRows({0, 0, w, rows * h}, shift * h);
-        return;
-    }
-    // Each source row is wanted at most once: copy them out, then into their new places.
+        top = block.Bottom;
+    }
+    if (!copies)
+        return;
+    // The blocks with mixed moves. Each source row is wanted at most once: copy them out, then
+    // into their new places.
     const size_t rowBytes = static_cast<size_t>(w), bandBytes = rowBytes * static_cast<size_t>(h);
     FScratch.resize(bandBytes * static_cast<size_t>(rows));
     auto scratch = [&](int band, int y) {
         return &FScratch[static_cast<size_t>(band) * bandBytes + static_cast<size_t>(y) * rowBytes];
     };
     for (int d = 0; d < rows; ++d) {
-        const int s = At(d).Source;
+        const int s = sources[static_cast<size_t>(d)];
         if (s < 0 || s == d)
             continue;
         for (int y = 0; y < h; ++y)
@@ -126,7 +168,7 @@
                 std::memcpy(scratch(d, y), src, rowBytes);
     }
     for (int d = 0; d < rows; ++d) {
-        const int s = At(d).Source;
+        const int s = sources[static_cast<size_t>(d)];
         if (s < 0 || s == d || !FScreen.Row(s * h))
             continue;
         for (int y = 0; y < h; ++y)
